The whole-job benchmark can report success for jobs it did not measure properly. A job that writes the wrong number of pages prints WRONG on stderr, yet its figures are still used and it does not count as failed. If qpdf cannot count a PDF, that also appears as a wrong page count. Generated files can be cut short unnoticed, and the bare writer's page count is never checked.

Such runs should say what went wrong, give no figures, and make the benchmark exit with 1. The PDF format job's pages should be counted by qpdf too.

The benchmark exists to print figures that people compare, so a figure has to belong to the job that was asked for. At present `RunJob` sets `f.ok = true` before it compares `f.pages` with `records`. A mismatch only prints a WRONG line on stderr, and the `JobFigures` go back to the caller marked as good.

`RunFormat` has the same weakness in another form. There `f.ok` depends only on `f.bytes > 0`, and the page comparison that follows also does nothing but print. A run that stops halfway with a clean exit leaves a smaller output and a shorter time, and the smaller output flatters it. The callers probably use `ok` to decide whether to print a row and whether to return 1, so `ok` is the right place to carry the verdict.

Take a price-list job of 1000 records whose PDF holds 990 pages. Under the present lines qpdf answers 990, `f.ok` is already true, the WRONG line appears and the figures count as those of 1000 records. Under the new lines `CheckPages` prints the same WRONG text and answers false, so `f.ok` stays false.

The second problem is how the count is read. `RunJob` passes the output of `qpdf --show-npages` straight to `std::atoi` and never looks at `qpdfCode`. If qpdf is not installed, the shell exits with 127 and its complaint is what gets parsed. `std::atoi` turns that text into 0, and the benchmark claims that the job of 1000 records wrote 0 pages. That accuses the writer of a fault that lies in the machine's set-up.

I therefore check the exit code first and give that case its own message, with qpdf's exit code and its output. Any code other than 0 counts, including the one qpdf uses for warnings, because the captured text may then start with a warning instead of the number. A PDF from our own writer that makes qpdf warn is worth stopping for anyway.

One alternative is to fall back on the page count of the run's closing line when qpdf fails. I decide against it: that line is the demo's own account of itself, and the point of asking qpdf is to have a second opinion. The consequence is that qpdf becomes a real requirement, so the comment at the top of the file says so.

The PDF variant of the format jobs currently relies on the closing line alone, although its file could be counted just as well. Since the check is now one function, both kinds of job go through it. It looks for a line that starts with `PDF: `, and a newline put in front of the output lets the very first line match too. PPML and PostScript output has no such line, so there the count already in `f->pages` is compared, as it is today.

This forces a change of order in `RunFormat`. The run folder is removed before the comparison at present, which is harmless while only numbers in memory are compared. qpdf needs the file, so the check has to come before `fs::remove_all`. The removal still happens whatever the verdict is, unless `BENCH_KEEP` is set, so a wrong run does not fill the disk either.

`RunFormat` also has a silent case: when `f.bytes` is 0, `f.ok` becomes false without a word about the reason, provided the pages match. I give it a message with the run's output. The price-list job gets no such test on bytes, because its PDF is opened by qpdf, and a missing file makes qpdf fail.

The input side needs the same care. `Generate`, `GenerateFormatData` and `WriteFile` all return `static_cast<bool>(out)` while the stream is still open. At that moment the last block may still sit in the stream's buffer, and the destructor that flushes it cannot report anything. For a small file, such as a job description of a few hundred bytes, nothing has been written at all when the answer is given. On a full disk the function returns true and leaves an empty file.

`CloseWritten` closes the stream first and then tests it. `std::ofstream::close` sets the fail bit when the final flush fails, and it does not clear an earlier failure, so one test covers a failed open, a failed write and a failed flush. When it fails, it also removes the file. That matters for data shared by several runs: a later run that merely tests whether the file exists would otherwise take the truncated one for a whole one.

The bare writer's page is the divisor for the cost of a record, so an error there distorts every ratio. The time is divided by `pages`, whatever the writer really ended. `PdfWriter` keeps its own failures and answers them from `Close`, but a page that `ExportPage` gives up on without failing the writer would probably pass unnoticed. `PageCount` gives the number of pages ended, and it should equal `warm + pages`. With 200 warm pages and 2000 timed ones, a writer that ended only 200 would look extremely fast today. Now it prints a WRONG line and sets `bare.seconds` to 0, the value the function already uses for failure. I also print the reason that `Close` gives, which is fetched into `error` and then dropped at present.

I keep the existing WRONG texts for jobs exactly as they are, since someone may search logs for them. `CheckPages` takes the job's name as text: "job" for the price list, and the variant's name followed by " job" for the formats. The only visible differences are therefore the new messages, the missing figures of bad runs and the exit status.

A check of this should use a stand-in for the demo through `BENCH_DEMO`. One that reports success but writes one page too few should give the WRONG line, no row for that size and exit status 1. Running with qpdf off the `PATH` should give the message about counting instead of a claim of 0 pages. A run in which everything works should print the same table as before, because none of the timing or size figures is computed differently.

@@ -25,6 +25,11 @@
 //   bench_whole_job [records ...]      default: 1000 10000
 //   bench_whole_job --formats [records]  the formats only (default 1000)
 //
+// A job counts as measured only when it wrote one page a record; the pages
+// of a PDF are counted by qpdf, which must be installed. The figures of any
+// other job are left out of the table and the comparisons, stderr says what
+// was wrong with it, and the exit status is 1.
+//
 // BENCH_DEMO=path runs another build's corvane-demo (for paired runs of a
 // change against the code before it); with BENCH_KEEP set the run folders
 // are kept, and named.
@@ -61,6 +66,19 @@
 const fs::path kExample = fs::path(CORVANE_SOURCE_DIR) / "examples" / "price-list";
 std::string demoPath = std::string(CORVANE_BIN_DIR) + "/corvane-demo";
 
+// Closes a generated file and tells whether all of it was written: the
+// stream holds its last block back until then, so a full disk may show only
+// here. A file cut short is removed, so that no later run takes it for a
+// whole one.
+bool CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 bool Generate(const fs::path& file, int records) {
     static const char* const kPictures[] = {"alder.jpg", "birch.png", "cedar.jpg", "maple.png"};
     std::ofstream out(file, std::ios::binary);
@@ -69,11 +87,11 @@
         out << "k" << r << ",Item " << r << ",\"Description of item " << r << ", in two parts\",Town " << r % 97
             << "," << (r % 500) + 1 << "." << (r % 100 < 10 ? "0" : "") << r % 100 << "," << kPictures[r % 4]
             << "\r\n";
-    return static_cast<bool>(out);
+    return CloseWritten(out, file);
 }
 
 struct JobFigures {
-    bool ok = false;
+    bool ok = false;  // the job ended well and wrote one page a record
     double seconds = 0, recordsPerSecond = 0;
     long peakKB = 0;
     int pages = 0;
@@ -113,6 +131,32 @@
     return true;
 }
 
+// Whether a job that ended well wrote one page a record; `job` names it in
+// the messages. The pages of a PDF are counted in the file itself and put
+// into `f`; for other output the count of the run's closing line, already in
+// `f`, is compared. Says on stderr what is wrong when it answers false.
+bool CheckPages(const std::string& output, const std::string& job, int records, JobFigures* f) {
+    const std::string lines = "\n" + output, head = "\nPDF: ";
+    const auto at = lines.find(head);
+    if (at != std::string::npos) {
+        const std::size_t from = at + head.size();
+        const std::string path = lines.substr(from, lines.find('\n', from) - from);
+        int code = -1;
+        const std::string count = Capture("qpdf --show-npages '" + path + "'", &code);
+        if (code != 0) {
+            std::fprintf(stderr, "the pages of the %s of %d records could not be counted (qpdf exit %d):\n%s\n",
+                         job.c_str(), records, code, count.c_str());
+            return false;
+        }
+        f->pages = std::atoi(count.c_str());
+    }
+    if (f->pages != records) {
+        std::fprintf(stderr, "WRONG: the %s of %d records wrote %d pages\n", job.c_str(), records, f->pages);
+        return false;
+    }
+    return true;
+}
+
 JobFigures RunJob(const fs::path& folder, int records) {
     JobFigures f;
     const fs::path data = folder / ("data-" + std::to_string(records) + ".csv");
@@ -127,14 +171,7 @@
         std::fprintf(stderr, "the job of %d records failed (exit %d):\n%s\n", records, code, output.c_str());
         return f;
     }
-    const auto pdf = output.find("PDF: ");
-    if (pdf != std::string::npos) {
-        const std::string path = output.substr(pdf + 5, output.find('\n', pdf) - pdf - 5);
-        int qpdfCode = -1;
-        f.pages = std::atoi(Capture("qpdf --show-npages '" + path + "'", &qpdfCode).c_str());
-    }
-    f.ok = true;
-    if (f.pages != records) std::fprintf(stderr, "WRONG: the job of %d records wrote %d pages\n", records, f.pages);
+    f.ok = CheckPages(output, "job", records, &f);
     return f;
 }
 
@@ -184,7 +221,16 @@
         for (int i = 0; i < pages; ++i) host::pdf::ExportPage(*writer, db, page, PDFExportSettings(), &warnings);
         bare.seconds = std::chrono::duration<double>(Clock::now() - start).count() / pages;
         bare.faultsPerPage = double(MinorFaults() - faults) / pages;
-        if (!writer->Close(&error)) bare.seconds = 0;
+        // A page given up on costs next to nothing: the time is a page's only
+        // when every page was written.
+        const int written = writer->PageCount();
+        if (!writer->Close(&error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            bare.seconds = 0;
+        } else if (written != warm + pages) {
+            std::fprintf(stderr, "WRONG: the bare writer wrote %d pages instead of %d\n", written, warm + pages);
+            bare.seconds = 0;
+        }
         writer.reset();
         session->RunShutdown();
     }
@@ -244,7 +290,7 @@
 bool WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    return CloseWritten(out, file);
 }
 
 std::string TextFrame(int top, const std::string& text) {
@@ -326,7 +372,7 @@
     for (int r = 1; r <= records; ++r)
         out << "k" << r << ",Customer " << r << "," << r % 300 + 1 << " High Street,Town " << r % 97 << ",Offer "
             << r % 13 << " for you,CODE-" << r * 7919 % 100000 << ",p" << r % 10 << ".jpg\r\n";
-    return static_cast<bool>(out);
+    return CloseWritten(out, file);
 }
 
 // One run of the demo over `records` generated records; the bytes are the
@@ -347,12 +393,15 @@
                      output.c_str());
         return f;
     }
+    if (f.bytes == 0)
+        std::fprintf(stderr, "the %s job of %d records left no output:\n%s\n", name.c_str(), records,
+                     output.c_str());
+    else
+        f.ok = CheckPages(output, name + " job", records, &f);
     // A thousand pages of PostScript take a gigabyte or more: each run's
-    // files go once they are measured.
+    // files go once they are measured and their pages counted.
     std::error_code ec;
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(run, ec);
-    f.ok = f.bytes > 0;
-    if (f.pages != records) std::fprintf(stderr, "WRONG: the %s job of %d records wrote %d pages\n", name.c_str(), records, f.pages);
     return f;
 }
 
